The string tests say little about text comparison. Searching, replacing, comparing, splitting and filtering each have a check or two that ignores case. None of those checks combines text mode with a start above 1 or a limit above 0, or shows that letters outside ASCII stay distinct. The opening comment's list of functions also omits pattern matching. Please pin down how text mode behaves with these options and with non-ASCII bytes, and cover the `Like` operator: its wildcards, character lists, malformed patterns and both compare modes. Scripts depend on these rules, so a slip should fail a test.

The string library has one setting that runs through many functions, the `Compare` argument, and its header states a single rule for it: comparing as text folds ASCII letters only. The tests touch this setting function by function, usually with one short input. That shows the argument is accepted and has some effect, but it does not show that the rule holds together with the other arguments.

`InStr` is a good example. The present text-mode check is `InStr("ABC", "b", Compare::Text)`, which expects 2 and uses the overload without a start. The checks with a start, such as `InStr(10, "abc", "a")`, use the default binary mode. An implementation that forgot the start as soon as it folded case would satisfy them all. With `InStr(3, "ABCabc", "B", Compare::Text)` the correct answer is 5, because the capital B at position 2 lies before the start. The faulty version would return 2, and the check would fail.

I also want the binary counterpart beside it. `InStr(3, "abcABC", "b")` has to give 0, since the only lower-case b is at position 2 and the one at position 5 is a capital. The two checks together show that the start and the mode each do their own job.

`InStrRev` has the same gap in the other direction. Its text-mode check passes -1, so the search begins at the end of "ABCabc" and finds 5. The start limits where a match may end, so with a start of 4 the letter at position 5 is out of reach. Text mode must then fall back to the capital at position 2, and binary mode must return 0.

For `Replace`, the present text-mode check uses a start of 1 and a count of -1 and turns "aXbxc" into "a-b-c". I want a count of 1 to stop after the capital X, giving "a-bxc", and a start of 3 to give "b-c". There is one more risk: an implementation may fold the whole expression and then build its result from the folded copy. With "KeY=key;Max", the search text "KEY" and the replacement "Min", the right result is "Min=Min;Max". A result built from a folded copy would lose the capital M of "Max", and no present check around this place has a capital that must survive a text-mode replacement.

`StrComp` in text mode is only asked whether "a" equals "A". Ordering is a separate matter. In byte order "B" is 66 and "a" is 97, so `StrComp("a", "B")` is 1, while text order puts "a" first and gives -1. Checking both results for the same pair makes the difference between the modes plain. A prefix in another case, "AB" against "abc", should still sort first in text mode.

The ASCII limit deserves a check of its own in each of these functions. The bytes `\xc9` and `\xe9` are the capital and small form of one accented letter in Latin-1. A folding routine based on the locale could treat them as equal, and the library's rule forbids that. `StrComp("\xe9", "\xc9", Compare::Text)` therefore has to be 1, as the bytes compare unsigned, and `textEquals` has to return false for the pair. For the search functions, looking for one form in a text that holds the other must give 0.

`Split` has a text-mode check without a limit and a limit check without text mode. Combining them on "aXbxc" with a limit of 2 should give "a" and "bxc", so the last element keeps its delimiter unsplit. A delimiter of several letters is worth including too, because it is where a comparison that folds only the first character would show. Splitting "1 And 2 AND 3" on " and " should give the three numbers.

`Filter` is checked in text mode only when matching elements are kept. Excluding them should leave "cherry" alone, since "apple" and "Banana" both contain an a in some case. The default mode with a capital "A" should return no element at all, which confirms that binary really is the default there.

The larger gap is `Like`. The header declares it with the same `Compare` argument, but the opening comment, which lists what is checked, does not mention matching a pattern. It probably has no checks in another test file either, though that is worth confirming. I think it belongs with the other string functions, because it shares their compare rule. A separate test file would need a build entry and would split that rule across two places.

`Like` has enough rules to deserve three tests, one each for wildcards, lists and compare modes, so that a failure names the area. In the wildcard test, the pattern has to cover the whole text, so "ab" must not match "abc". The star may stand for nothing, whereas the question mark and the hash each need one character. The most useful case is "aXbXc" against "a*Xc": a matcher that settles on the first X finds b where it needs c and gives up, while the correct one extends the star to the second X and succeeds.

In the list test, I want ranges, negation, a range mixed with a single character, and bracketed wildcards that stand for themselves. The empty list is odd but documented: it consumes nothing, so "a[]b" matches "ab". For malformed patterns, the header promises error 93, `errInvalidPattern`, for an unclosed bracket and for a descending range. I put the faulty list at the very start of the pattern in both checks. If the fault came later, the outcome could depend on whether the matcher examines the rest of the pattern after an early mismatch, and the header does not settle that clearly enough for me to pin it.

I avoid other unsettled points too. Text-mode ordering between letters and the punctuation that lies between the two ASCII cases depends on the direction of folding, and the header does not name one. An empty match text for `Filter` is likewise undescribed. Writing an expectation for either would turn a guess into a rule.

Nothing in the library has to change, and every existing check stays as it is. `errInvalidPattern` comes from the error header that `ErrorOf.h` already includes, so no new include is needed. The opening comment does have to mention pattern matching, malformed patterns and the ASCII folding rule, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks the string functions: cutting, searching, replacing, comparing, trimming, building and
- * splitting. Positions count from 1, and a search that finds nothing returns 0. Across the
- * functions, positions past the end give an empty or zero result, while a position of 0 or a
- * length below the allowed minimum raises an invalid call. Where a count or start is optional, -1
- * stands for no limit or for the end of the text.
+ * Checks the string functions: cutting, searching, replacing, comparing, trimming, building,
+ * splitting and matching a pattern. Positions count from 1, and a search that finds nothing
+ * returns 0. Across the functions, positions past the end give an empty or zero result, while a
+ * position of 0 or a length below the allowed minimum raises an invalid call. Where a count or
+ * start is optional, -1 stands for no limit or for the end of the text. A malformed pattern
+ * raises an error of its own. Comparing as text folds ASCII letters only: \xc9 and \xe9, the two
+ * cases of one letter in Latin-1, serve below as a pair that must stay distinct.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
     EXPECT_EQ(InStr(10, "abc", "a"), 0);
     EXPECT_EQ(InStr("ABC", "b", Compare::Text), 2);
     EXPECT_EQ(InStr("ABC", "b", Compare::Binary), 0);
+    // The start holds in text mode too: the "B" at 2 lies before it.
+    EXPECT_EQ(InStr(3, "ABCabc", "B", Compare::Text), 5);
+    EXPECT_EQ(InStr(3, "abcABC", "b"), 0);
+    EXPECT_EQ(InStr("a\xc9", "\xe9", Compare::Text), 0);
+    EXPECT_EQ(InStr("a\xc9", "\xc9", Compare::Text), 2);
     EXPECT_EQ(errorOf([] { InStr(0, "abc", "a"); }), errInvalidCall);
     EXPECT_EQ(InStrRev("abcabc", "bc"), 5);
     // The start limits where a match may end. The "bc" at 5 covers 5 and 6, so it is out of reach
@@ -65,6 +72,10 @@
     EXPECT_EQ(InStrRev("abc", ""), 3);
     EXPECT_EQ(InStrRev("abc", "a", 4), 0);
     EXPECT_EQ(InStrRev("ABCabc", "B", -1, Compare::Text), 5);
+    // From 4 the "b" at 5 is out of reach, which leaves the capital at 2 for text mode only.
+    EXPECT_EQ(InStrRev("ABCabc", "b", 4, Compare::Text), 2);
+    EXPECT_EQ(InStrRev("ABCabc", "b", 4), 0);
+    EXPECT_EQ(InStrRev("a\xe9", "\xc9", -1, Compare::Text), 0);
     EXPECT_EQ(InStrRev("abc", "abcd"), 0);
     EXPECT_EQ(errorOf([] { InStrRev("abc", "a", 0); }), errInvalidCall);
     EXPECT_EQ(errorOf([] { InStrRev("abc", "a", -2); }), errInvalidCall);
@@ -76,6 +87,11 @@
     EXPECT_EQ(Replace("a-b-c", "-", "+", 1, 1), "a+b-c");
     EXPECT_EQ(Replace("aXbxc", "x", "-", 1, -1, Compare::Text), "a-b-c");
     EXPECT_EQ(Replace("aXbxc", "x", "-"), "aXb-c");
+    EXPECT_EQ(Replace("aXbxc", "x", "-", 1, 1, Compare::Text), "a-bxc");
+    EXPECT_EQ(Replace("aXbxc", "X", "-", 3, -1, Compare::Text), "b-c");
+    // Case is ignored only for finding: the inserted text and the text around it keep theirs.
+    EXPECT_EQ(Replace("KeY=key;Max", "KEY", "Min", 1, -1, Compare::Text), "Min=Min;Max");
+    EXPECT_EQ(Replace("\xc9", "\xe9", "e", 1, -1, Compare::Text), "\xc9");
     // Matches are taken from the left without overlap: the first two letters become "b" and the
     // third remains.
     EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
@@ -96,6 +112,12 @@
     EXPECT_EQ(StrComp("ab", "abc"), -1);
     EXPECT_EQ(StrComp("", ""), 0);
     EXPECT_EQ(StrComp("\xe9", "e"), 1); // bytes compare unsigned
+    // Byte order puts all capitals before the small letters; text order does not.
+    EXPECT_EQ(StrComp("a", "B"), 1);
+    EXPECT_EQ(StrComp("a", "B", Compare::Text), -1);
+    EXPECT_EQ(StrComp("AB", "abc", Compare::Text), -1);
+    EXPECT_EQ(StrComp("\xe9", "\xc9", Compare::Text), 1);
+    EXPECT_FALSE(textEquals("\xe9", "\xc9"));
     EXPECT_TRUE(textEquals("Key", "KEY"));
     EXPECT_FALSE(textEquals("Key", "KEY", Compare::Binary));
     // The map treats two keys as equal when neither sorts before the other under TextLess, so all
@@ -149,6 +171,10 @@
     EXPECT_EQ(Split("a,b", ",", 0), V{});
     EXPECT_EQ(Split("a,", ","), (V{"a", ""}));
     EXPECT_EQ(Split("aXbxc", "x", -1, Compare::Text), (V{"a", "b", "c"}));
+    EXPECT_EQ(Split("aXbxc", "x"), (V{"aXb", "c"}));
+    EXPECT_EQ(Split("aXbxc", "x", 2, Compare::Text), (V{"a", "bxc"}));
+    EXPECT_EQ(Split("1 And 2 AND 3", " and ", -1, Compare::Text), (V{"1", "2", "3"}));
+    EXPECT_EQ(Split("a\xc9z", "\xe9", -1, Compare::Text), V{"a\xc9z"});
     EXPECT_EQ(errorOf([] { Split("a", ",", -2); }), errInvalidCall);
     EXPECT_EQ(Join({"a", "b"}, "-"), "a-b");
     EXPECT_EQ(Join({"a", "b"}), "a b");
@@ -159,6 +185,56 @@
     EXPECT_EQ(Filter(fruit, "an"), V{"Banana"});
     EXPECT_EQ(Filter(fruit, "an", false), (V{"apple", "cherry"}));
     EXPECT_EQ(Filter(fruit, "A", true, Compare::Text), (V{"apple", "Banana"}));
+    EXPECT_EQ(Filter(fruit, "A", false, Compare::Text), V{"cherry"});
+    EXPECT_EQ(Filter(fruit, "A"), V{}); // binary by default, and no element has a capital "A"
+    EXPECT_EQ(Filter(V{"\xc9", "\xe9"}, "\xe9", true, Compare::Text), V{"\xe9"});
+}
+
+TEST(Strings, LikeWildcards) {
+    EXPECT_TRUE(Like("abc", "abc"));
+    // The pattern has to cover the whole text, not just a part of it.
+    EXPECT_FALSE(Like("abc", "ab"));
+    EXPECT_FALSE(Like("abc", "bc"));
+    EXPECT_TRUE(Like("abc", "a*"));
+    EXPECT_TRUE(Like("abc", "*b*"));
+    // "*" also stands for no text at all, while "?" and "#" each need one character.
+    EXPECT_TRUE(Like("abc", "abc*"));
+    EXPECT_TRUE(Like("", "*"));
+    EXPECT_TRUE(Like("abc", "a?c"));
+    EXPECT_FALSE(Like("ac", "a?c"));
+    EXPECT_TRUE(Like("a1", "a#"));
+    EXPECT_FALSE(Like("ab", "a#"));
+    EXPECT_FALSE(Like("a", "a#"));
+    // Stopping "*" at the first "X" fails on the "b" after it; it has to reach on to the second.
+    EXPECT_TRUE(Like("aXbXc", "a*Xc"));
+    EXPECT_FALSE(Like("aXbXc", "a*Xd"));
+}
+
+TEST(Strings, LikeLists) {
+    EXPECT_TRUE(Like("b", "[a-c]"));
+    EXPECT_FALSE(Like("d", "[a-c]"));
+    EXPECT_TRUE(Like("x", "[xa-c]"));
+    EXPECT_TRUE(Like("d", "[!a-c]"));
+    EXPECT_FALSE(Like("b", "[!a-c]"));
+    // Inside a list a wildcard is an ordinary character.
+    EXPECT_TRUE(Like("a*c", "a[*]c"));
+    EXPECT_FALSE(Like("abc", "a[*]c"));
+    EXPECT_TRUE(Like("a?", "a[?]"));
+    EXPECT_FALSE(Like("a1", "a[#]"));
+    EXPECT_TRUE(Like("ab", "a[]b")); // an empty list consumes nothing
+    EXPECT_EQ(errorOf([] { Like("a", "[a"); }), errInvalidPattern);
+    EXPECT_EQ(errorOf([] { Like("b", "[c-a]"); }), errInvalidPattern);
+}
+
+TEST(Strings, LikeCompare) {
+    EXPECT_FALSE(Like("ABC", "a*c"));
+    EXPECT_TRUE(Like("ABC", "a*c", Compare::Text));
+    // Ranges follow the mode as well, and so does their negation.
+    EXPECT_FALSE(Like("B", "[a-c]"));
+    EXPECT_TRUE(Like("B", "[a-c]", Compare::Text));
+    EXPECT_TRUE(Like("B", "[!a-c]"));
+    EXPECT_FALSE(Like("B", "[!a-c]", Compare::Text));
+    EXPECT_FALSE(Like("\xc9", "\xe9", Compare::Text));
 }
 
 } // namespace
